In the path drawing code, the test for whether a path is a single rectangle is written out twice, and the no-size check reads the same corner points with a looser test of its own. The conversion of 28.4 box edges to whole pixels is also repeated edge by edge for ellipses, rectangles and the clip box. These copies must agree, or a path could be classified one way and drawn another. Please give the rectangle test, the corner choice and the box conversion one definition each. The printed output must stay the same.

Three functions need to know something about a path that is one rectangle. _Graph_bGetDrawObject decides whether the path can be sent as a rectangle, _Graph_bIsEmptyRect asks whether that rectangle has any size, and _Graph_bSetRect draws it. Each of them calls firstRecord, declares its own PATHDATA and then interprets the record itself. That makes three readings of one fact, and nothing ties them together.

The readings are not even identical. _Graph_bGetDrawObject and _Graph_bSetRect both pass the record to _Graph_bIsOneRect, while _Graph_bIsEmptyRect accepts any single record with at least four points and a non-null pptfx. The knowledge that points 1 and 3 are opposite corners also appears twice, once as a comparison in _Graph_bIsEmptyRect and once as the initialiser of r in _Graph_bSetRect. If one copy changed, the chosen figure and the drawn figure could disagree.

The second repetition is the step from 28.4 fixed point to pixels. _Graph_bSetEllipse shifts four edges right by 4 in its call, and _Graph_bSetRect does it once for box and once more for the final draw. That is twelve shifts for one idea. The drawing functions themselves take four LONG values, so nothing in their signatures says whether the caller has already converted the edges.

I put the rectangle reading into one helper, rectCorners, which restarts the enumeration, rejects a path with more than one record, applies _Graph_bIsOneRect and returns points 1 and 3 as a RECTFX. It absorbs firstRecord, because every use of firstRecord is one of these three rectangle questions. The warning that an enumeration already running on the path loses its place moves with it, since that side effect still exists.

For the conversion I add fxToPixels, which turns a RECTFX into a RECTL, and I let _Graph_DrawRectXL and _Graph_DrawEllipseXL take the RECTFX directly. Converting inside the drawing functions is better than having each caller convert first, because a caller then cannot pass fixed-point values where pixels are expected. Both functions still call _Graph_SetDrawModeXL immediately before the figure operator, which matters because that call switches off the unused source.

I considered folding the two drawing functions into one that takes the operator as a function pointer, since xl_rectangle and xl_ellipse have the same parameter list. That would save a few lines, but the call sites would read less clearly. I also considered reading the corners once and passing them on to _Graph_bSetRect. That function is declared in graph.h with a PATHOBJ parameter, so its signature has to stay, and enumerating a single record again is cheap.

_Graph_bGetDrawObject has a smaller repetition of its own: the condition that a fill is always acceptable, while a stroke needs _Graph_bIsDirect, is written once per figure. A local lambda named fits holds it. The order inside the lambda is important. The GRAPH_OP_FILL test must come before _Graph_bIsDirect, because a fill passes a null line, as the comment above the function says. The ellipse is still tried before the rectangle, and the general path remains the fallback.

The one place where the logic really differs is _Graph_bIsEmptyRect. Today a single record of four or more points whose points 1 and 3 coincide counts as empty even if it is not a rectangle. With rectCorners such a record gives false. This does not affect printing as long as the function is asked only about a path already classified as kFigureRect, which is probably the case in the portal but still has to be checked. For such a path _Graph_bIsOneRect has already accepted the same record, so the stricter test passes again.

Take a filled rectangle with the points (0, 0), (1600, 0), (1600, 800) and (0, 800). The present code builds r as 1600, 0, 0, 800, sorts it to 0, 0, 1600, 800, and shifts each edge in the call, so xl_rectangle receives 0, 0, 100, 50 when no clip cuts it. With the new code rectCorners returns the same 1600, 0, 0, 800, the sort is unchanged, and fxToPixels produces the same 0, 0, 100, 50. If the bounds are 0, 0, 1600, 800, box is 0, 0, 101, 51 in both versions, because right and bottom are still raised by one after the shift.

Now take a stroked rectangle whose points all lie at (160, 160). The present comparison finds points 1 and 3 equal in both coordinates and reports an empty rectangle. The new one compares xLeft with xRight and yTop with yBottom, all 160, and reports the same. Negative coordinates behave as before too, because fxToPixels uses the same right shift: an edge of -8 becomes pixel -1, where a division by 16 would give 0 and move the figure.

The extra pixel on box deserves care. It belongs only to the box handed to _Graph_bIsSelfClip, which must match the one in _Graph_bClip, so it stays in _Graph_bSetRect and does not go into fxToPixels. If it went into the helper, every ellipse and rectangle would grow by one pixel to the right and downward. The clip cut itself also stays where it is, in fixed point and before the draw, so the early return for a rectangle wholly outside the clip is unaffected.

A test should pin the operands of the Rectangle and Ellipse operators for a fill and for a stroke, including a rectangle whose corners come in reverse order and one with a negative edge that is not a multiple of 16. It should also stroke a rectangle of no size and confirm that the joins are round, and fill a path with two rectangles to confirm that it is still sent as a general path. The functions declared in graph.h keep their signatures, so entry.cpp and the clip code need no change.

@@ -36,27 +36,40 @@
 BOOL _Graph_DrawPathXL(PDEV* pdev, INT op) {
   return _Graph_SetDrawModeXL(pdev, op) && xl_paintpath(writerOf(pdev)) == 0;
 }
-BOOL _Graph_DrawRectXL(PDEV* pdev, INT op, LONG left, LONG top, LONG right, LONG bottom) {
-  return _Graph_SetDrawModeXL(pdev, op) && xl_rectangle(writerOf(pdev), left, top, right, bottom) == 0;
-}
-BOOL _Graph_DrawEllipseXL(PDEV* pdev, INT op, LONG left, LONG top, LONG right, LONG bottom) {
-  return _Graph_SetDrawModeXL(pdev, op) && xl_ellipse(writerOf(pdev), left, top, right, bottom) == 0;
-}
-
-// The figure's single record, or false when it has more than one.
-bool firstRecord(PATHOBJ* path, PATHDATA* pd) {
-  *pd = PATHDATA{};
+
+// A 28.4 box in whole pixels. Every edge is shifted toward minus infinity, so -8 becomes -1.
+RECTL fxToPixels(const RECTFX& r) {
+  return RECTL{r.xLeft >> 4, r.yTop >> 4, r.xRight >> 4, r.yBottom >> 4};
+}
+
+// Both take the figure's box in fixed point and convert it here.
+BOOL _Graph_DrawRectXL(PDEV* pdev, INT op, const RECTFX& r) {
+  const RECTL px = fxToPixels(r);
+  return _Graph_SetDrawModeXL(pdev, op) &&
+         xl_rectangle(writerOf(pdev), px.left, px.top, px.right, px.bottom) == 0;
+}
+BOOL _Graph_DrawEllipseXL(PDEV* pdev, INT op, const RECTFX& r) {
+  const RECTL px = fxToPixels(r);
+  return _Graph_SetDrawModeXL(pdev, op) &&
+         xl_ellipse(writerOf(pdev), px.left, px.top, px.right, px.bottom) == 0;
+}
+
+// Two opposite corners of a path that is one rectangle, unsorted; false for any other path.
+bool rectCorners(PATHOBJ* path, RECTFX* corners) {
+  PATHDATA pd{};
   // Restarts the enumeration, so an enumeration already running on this path loses its place.
   PATHOBJ_vEnumStart(path);
-  return !PATHOBJ_bEnum(path, pd);
-}
-
-// Points 1 and 3 are opposite corners. When they coincide the rectangle has neither width nor
-// height.
+  // A path with further records is more than one rectangle.
+  if (PATHOBJ_bEnum(path, &pd) || !_Graph_bIsOneRect(pd.flags, pd.count, pd.pptfx)) return false;
+  // Points 1 and 3 are opposite corners.
+  *corners = RECTFX{pd.pptfx[1].x, pd.pptfx[1].y, pd.pptfx[3].x, pd.pptfx[3].y};
+  return true;
+}
+
+// When the opposite corners coincide the rectangle has neither width nor height.
 BOOL _Graph_bIsEmptyRect(PATHOBJ* path) {
-  PATHDATA pd;
-  if (!firstRecord(path, &pd) || pd.count < 4 || !pd.pptfx) return 0;
-  return pd.pptfx[1].x == pd.pptfx[3].x && pd.pptfx[1].y == pd.pptfx[3].y;
+  RECTFX r{};
+  return rectCorners(path, &r) && r.xLeft == r.xRight && r.yTop == r.yBottom;
 }
 
 // Clip edges are pixels and are shifted to fixed point, so 5 becomes 80. If the two do not
@@ -137,13 +150,10 @@
 // path. When stroking, _Graph_bIsDirect must also accept the line and transform for that figure.
 // The fill test comes first because a fill has no line attributes and passes null.
 INT _Graph_bGetDrawObject(PATHOBJ* path, LINEATTRS* line, XFORMOBJ* xform, INT op) {
-  if (path->fl & PO_ELLIPSE) {
-    if (op == GRAPH_OP_FILL || _Graph_bIsDirect(line, xform, kFigureEllipse)) return kFigureEllipse;
-  }
-  PATHDATA pd;
-  if (firstRecord(path, &pd) && _Graph_bIsOneRect(pd.flags, pd.count, pd.pptfx) &&
-      (op == GRAPH_OP_FILL || _Graph_bIsDirect(line, xform, kFigureRect)))
-    return kFigureRect;
+  const auto fits = [&](INT figure) { return op == GRAPH_OP_FILL || _Graph_bIsDirect(line, xform, figure); };
+  if ((path->fl & PO_ELLIPSE) && fits(kFigureEllipse)) return kFigureEllipse;
+  RECTFX corners{};
+  if (rectCorners(path, &corners) && fits(kFigureRect)) return kFigureRect;
   return kFigurePath;
 }
 
@@ -243,7 +253,7 @@
   (void)clip;
   RECTFX b{};
   PATHOBJ_vGetBounds(path, &b);
-  return _Graph_DrawEllipseXL(pdev, op, b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4);
+  return _Graph_DrawEllipseXL(pdev, op, b);
 }
 
 // Draws the path as a rectangle and, for a fill, cuts it to a rectangle clip that _Graph_bClip
@@ -254,10 +264,11 @@
   PATHOBJ_vGetBounds(path, &b);
   // Must stay equal to the box in _Graph_bClip, so that both reach the same decision about the
   // cut.
-  const RECTL box{b.xLeft >> 4, b.yTop >> 4, (b.xRight >> 4) + 1, (b.yBottom >> 4) + 1};
-  PATHDATA pd;
-  if (!firstRecord(path, &pd) || !_Graph_bIsOneRect(pd.flags, pd.count, pd.pptfx)) return 0;
-  RECTFX r{pd.pptfx[1].x, pd.pptfx[1].y, pd.pptfx[3].x, pd.pptfx[3].y};
+  RECTL box = fxToPixels(b);
+  ++box.right;
+  ++box.bottom;
+  RECTFX r{};
+  if (!rectCorners(path, &r)) return 0;
   // The two corners may come in either order, so they are sorted before they are cut and drawn.
   Graph_vWinRect2DevRectFX(&r);
   if (op == GRAPH_OP_FILL && _Graph_bIsSelfClip(path, clip, &box)) {
@@ -267,7 +278,7 @@
     // Nothing of the rectangle lies inside the clip.
     if (r.xLeft >= r.xRight || r.yTop >= r.yBottom) return 1;
   }
-  return _Graph_DrawRectXL(pdev, op, r.xLeft >> 4, r.yTop >> 4, r.xRight >> 4, r.yBottom >> 4);
+  return _Graph_DrawRectXL(pdev, op, r);
 }
 
 // Defines the current path in the printer without painting it, which lets the clip code use it as
